A state-changing request is judged cross-site when its Host ends in an empty port ("board:") or has a trailing dot before the port ("board.:80"), though its Origin names the same place. Such spellings should compare equal, so that the service's own pages keep working.

canonicalOrigin exists so that two spellings of one origin compare equal, but it handles only two differences beyond what lowerName folds: a written ":80" after "http://" and a written ":443" after "https://". An empty port is left in place, although withoutPort deliberately accepts "name:" as "name". The Host check can therefore pass a value which the origin comparison then fails to match. The trailing dot has a similar gap. lowerName removes a dot only at the very end of its argument, and when a port follows the name, the dot is not at the end.

Take the Host "board:" over http, with the Origin "http://board". The Host side becomes "http://board:" and keeps its colon, so the two differ. With the Host "board.:80" and the Origin "http://board.", the Origin loses its dot and becomes "http://board", while the Host side only loses ":80" and ends as "http://board.". With the new behaviour, both sides give "http://board" in each example. Browsers probably normalise these forms themselves, so the likely source is a proxy that rewrites Host.

I want to keep this inside canonicalOrigin, because it is applied to whole origins and the rule then holds for either side. Rejecting "name:" in withoutPort would also remove the disagreement, but it would refuse a Host that is accepted today. The order matters: the dot before the port has to go first, while the colon still marks where it stands, and the default or empty port goes afterwards. That way "http://board.:" also ends as "http://board". Calling lowerName a second time after the port is dropped would miss "http://board.:8080", where the port stays.

A port that is neither empty nor the default must still count, so "http://board.:8080" becomes "http://board:8080" and remains different from "http://board". One visible consequence is that a dotted and an undotted name with the same port now match. Tests should pin down both examples through isOwnOrigin, the 8080 case with and without the dot, and that "null" is still refused. The comment in withoutPort should also say that the comparison treats an empty port the same way.

@@ -59,15 +59,24 @@
   }
   if (colon == std::string_view::npos) return host;
   // An empty port passes, since allDigits is true for no characters: "name:" gives "name".
+  // canonicalOrigin drops an empty port as well, so a Host accepted here in that form still equals
+  // the Origin of its own pages.
   if (!allDigits(host.substr(colon + 1))) return std::nullopt;
   return host.substr(0, colon);
 }
 
-// The origin as its default port leaves it: "http://h:80" -> "http://h".
+// The origin without a default or empty port and without the name's trailing dot:
+// "http://h:80", "http://h:" and "http://h.:80" -> "http://h", "http://h.:8080" -> "http://h:8080".
 std::string canonicalOrigin(std::string_view origin) {
   std::string out = lowerName(origin);
+  // lowerName drops a dot only at the very end; one that a port follows is dropped here, before the
+  // port itself may go and take the colon with it.
+  const std::size_t dot = out.rfind(".:");
+  if (dot != std::string::npos) out.erase(dot, 1);
   if (out.starts_with("http://") && out.ends_with(":80")) out.resize(out.size() - 3);
   if (out.starts_with("https://") && out.ends_with(":443")) out.resize(out.size() - 4);
+  // A colon with no digits after it means the scheme's default port.
+  if (out.ends_with(':')) out.pop_back();
   return out;
 }
 
